The hostile-input renderer tests promise that a hung tool is killed and its case fails after `hangSeconds`. That limit only starts once the harness has finished its own waits on standard output. If the renderer goes silent while the harness waits for its first kilobyte, or for the pipe to fill, the whole suite stalls.

Make the limit count from the tool's start and cover those waits too. A case that means to signal a blocked writer should fail if the pipe never filled. Add a test that a silent program cannot hold up these waits.

The comment above `hangSeconds` makes a promise: only a hang gets near 30 seconds, and then the tool is killed and the case fails instead of stalling the suite. In `runTool`, however, the deadline is computed just before the `waitpid` loop. Anything that `runTool` waits for before that line has no limit, so the promise holds only for the last part of a run.

Two waits come before that line. The first is the `StandardOutput::readerLeavesEarly` branch, which calls `read` on `outputPipe[0]` until it has 1000 bytes or reaches the end of the pipe. The pipe is in blocking mode. If the tool is alive but writes nothing, `read` does not return, and the code that would kill the tool is never reached.

The second is `waitUntilFull`, used for `StandardOutput::readerStalls` before a signal is sent. Its `for (;;)` loop has two exits: the bytes waiting in the pipe reach its capacity, or `waitid` reports that the tool has ended. A tool that writes part of a buffer and then stops takes neither exit, so the loop sleeps ten milliseconds at a time for good.

Take a renderer that hangs before its first byte in a case whose reader leaves early. Under the present lines `taken` stays 0, the first `read` blocks, and the deadline is never set. Under the new lines the read gives up 30 seconds after the start and returns an empty block. The next `waitpid` finds the tool still running, the limit has already passed, and so the tool is killed and the case fails with "the renderer hung and was killed".

Now take a stalled reader with a pipe capacity of 65536 bytes and a tool that stops after 40000. At present 40000 is below the capacity and the tool has not ended, so the loop repeats forever. With the limit, `waitUntilFull` returns false after 30 seconds, the case records that standard output was never filled, and the same kill follows if the tool is still there.

I want one limit per run, created right after the fork in the parent and passed to each wait. Giving every wait its own 30 seconds would also end the stall, but a tool that hangs early would then cost the sum of the waits, and the constant would no longer describe a run. With a shared limit, a wait that uses it up leaves the next wait to find it already passed. The only shift for healthy runs is that the time spent before the final loop, including the signal delay of 300 milliseconds, now counts against the 30 seconds, which is negligible for runs that the comment puts well under a second.

A watchdog thread that kills the tool after 30 seconds is the obvious alternative, because the blocking `read` could then stay as it is. I decide against it because the thread would need to be cancelled on every normal run. It would also have to avoid signalling a process id that the main thread has already reaped. Passing a limit into plain loops keeps the killing and the reaping in one place on one thread.

The limit itself is a small class, `HangLimit`, which holds an end time and answers whether that time has passed. I base it on `std::chrono::steady_clock`, because the present comparison of `juce::Time::getMillisecondCounter()` with a 32-bit sum can go wrong when that counter wraps. Its length defaults to `hangSeconds`, but a caller can give a shorter one, which is what lets a test exercise the limit without waiting half a minute.

For the early-leaving reader I put `poll` in front of `read`. `poll` waits at most ten milliseconds, and `read` is called only when there are bytes to take or the pipe has reached its end, so it returns at once. The reader still asks for no more than what is missing from 1000 bytes, so a healthy tool sees the same reader as before. The end of the pipe also wakes `poll`, and the following `read` then returns 0 and ends the loop, so a tool that exits early is not mistaken for a silent one.

One rare case gets slower. If `pipe` fails, `outputPipe[0]` is -1, and `poll` ignores a negative descriptor, so this reader waits until the limit where `read` used to fail immediately. I accept that, because the run is still bounded and the case is already lost at that point.

The boolean result of `waitUntilFull` is ignored today. If the tool ended early, the signal would go to a finished process and the case would fail later on its exit code, without saying why. I make the call an expectation with its own message. It cannot break a case that passes now: the stalled-reader case expects the interrupted status after a signal, and a tool that had ended before the signal was sent would probably have finished with a different one. Reaching the capacity is the only other way out of the present loop.

The final loop moves into a helper, `statusAtEnd`, which returns the wait status, or `std::nullopt` when the limit passed and it had to kill the tool. It still asks `waitpid` before it looks at the limit, so a tool that has already ended keeps its real status even when an earlier wait used up the time. `runTool` turns the missing status into the existing failure message and into an exit code of -1, which is also what a tool killed by `SIGKILL` gets from the present `WIFEXITED` expression.

The reader threads need no limit of their own. They read until the writing end closes, and `runTool` joins them after the final loop, when the tool has exited or has been killed. The parent has closed its own copy of the output pipe's writing end by then, so `readAll` also reaches the end of the pipe in the stalled case.

The new behaviour deserves a test, because no healthy renderer exercises it. I put four bytes into a pipe and fork a child that only calls `pause`, so the writing end stays open and silent. With limits of 200 milliseconds, the early reader must return exactly those four bytes, `waitUntilFull` must return false, and `statusAtEnd` must return nothing. Each wait gets a fresh limit, since a shared one would already have passed for the second and third calls. A last `waitpid` must then fail with -1, which shows that the child was both killed and reaped.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <string>
@@ -37,6 +40,24 @@
 // Far beyond any of these runs (each takes well under a second); only a hang gets near it, and
 // then the tool is killed and the case fails instead of stalling the suite.
 constexpr int hangSeconds = 30;
+
+// How long a wait for the tool pauses before it looks again.
+constexpr int pollMilliseconds = 10;
+
+// The one limit of a run, counted from the tool's start: each wait for the tool ends by it.
+class HangLimit
+{
+public:
+    explicit HangLimit(std::chrono::milliseconds length = std::chrono::seconds(hangSeconds))
+        : end(std::chrono::steady_clock::now() + length)
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
 
 // A signal comes this long after the start, when the tool is surely waiting or rendering.
 constexpr int signalDelayMilliseconds = 300;
@@ -178,11 +199,12 @@
     juce::MemoryBlock pipeBytes; // what a reader of out.fifo received
 };
 
-// Fills the pipe's buffer, then waits with it full: the tool's next write blocks.
-bool waitUntilFull(int readEnd, pid_t child)
+// Waits until the tool has filled the pipe's buffer, so that its next write blocks. False when
+// the tool ends or the limit passes first.
+bool waitUntilFull(int readEnd, pid_t child, const HangLimit& limit)
 {
     const auto capacity = fcntl(readEnd, F_GETPIPE_SZ);
-    for (;;)
+    while (! limit.passed())
     {
         int waiting = 0;
         if (ioctl(readEnd, FIONREAD, &waiting) == 0 && waiting >= capacity)
@@ -191,8 +213,45 @@
         siginfo_t ended {};
         if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
             return false;
-        juce::Thread::sleep(10);
-    }
+        juce::Thread::sleep(pollMilliseconds);
+    }
+    return false;
+}
+
+// What a reader that leaves early takes: less when the pipe ends or the limit passes first.
+juce::MemoryBlock readFirstBytes(int readEnd, const HangLimit& limit)
+{
+    juce::MemoryBlock taken;
+    char bytes[bytesReadBeforeLeaving];
+    while (taken.getSize() < sizeof(bytes) && ! limit.passed())
+    {
+        // A read blocks on a silent tool, so it waits for bytes or the pipe's end to be there.
+        pollfd ready { readEnd, POLLIN, 0 };
+        if (poll(&ready, 1, pollMilliseconds) <= 0)
+            continue;
+        const auto count = read(readEnd, bytes, sizeof(bytes) - taken.getSize());
+        if (count <= 0)
+            break;
+        taken.append(bytes, static_cast<size_t>(count));
+    }
+    return taken;
+}
+
+// The tool's wait status once it has ended, or nothing when the limit passed and it was killed.
+std::optional<int> statusAtEnd(pid_t child, const HangLimit& limit)
+{
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (limit.passed())
+        {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        juce::Thread::sleep(pollMilliseconds);
+    }
+    return status;
 }
 
 juce::MemoryBlock readAll(int readEnd)
@@ -249,6 +308,7 @@
         _exit(127);
     }
 
+    const HangLimit limit;
     Outcome outcome;
     if (throughAPipe)
         close(outputPipe[1]);
@@ -263,41 +323,22 @@
 
     if (treatment.standardOutput == StandardOutput::readerLeavesEarly)
     {
-        char firstBytes[bytesReadBeforeLeaving];
-        size_t taken = 0;
-        while (taken < sizeof(firstBytes))
-        {
-            const auto count = read(outputPipe[0], firstBytes + taken, sizeof(firstBytes) - taken);
-            if (count <= 0)
-                break;
-            taken += static_cast<size_t>(count);
-        }
-        outcome.standardOutput.append(firstBytes, taken);
+        outcome.standardOutput = readFirstBytes(outputPipe[0], limit);
         close(outputPipe[0]);
     }
 
     if (treatment.signal != 0)
     {
         if (treatment.standardOutput == StandardOutput::readerStalls)
-            waitUntilFull(outputPipe[0], child);
+            EXPECT_TRUE(waitUntilFull(outputPipe[0], child, limit)) << "the renderer never filled standard output";
         else
             juce::Thread::sleep(signalDelayMilliseconds);
         kill(child, treatment.signal);
     }
 
-    int status = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + hangSeconds * 1000u;
-    while (waitpid(child, &status, WNOHANG) == 0)
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-        {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the renderer hung and was killed";
-            break;
-        }
-        juce::Thread::sleep(10);
-    }
+    const auto status = statusAtEnd(child, limit);
+    if (! status)
+        ADD_FAILURE() << "the renderer hung and was killed";
 
     if (pipeReader.joinable())
     {
@@ -324,7 +365,7 @@
         outFile.loadFileAsData(outcome.standardOutput);
     }
 
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     outcome.standardError = errFile.loadFileAsString();
     return outcome;
 }
@@ -726,5 +767,27 @@
                     HostileCase { "FirstRealTime", longRender, interrupted, "interrupted", noOutput, nothingMore,
                                   { SIGRTMIN } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The waits themselves, on a program that neither writes nor ends, each with a limit of its own.
+TEST(RenderToolHangLimit, EndsTheWaitsForASilentProgram)
+{
+    constexpr auto shortLimit = std::chrono::milliseconds(200);
+    const std::string sent = "RIFF";
+    int silentPipe[2] { -1, -1 };
+    ASSERT_EQ(pipe(silentPipe), 0);
+    ASSERT_EQ(write(silentPipe[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const auto child = fork();
+    if (child == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(child, 0);
+    close(silentPipe[1]);
+
+    EXPECT_EQ(readFirstBytes(silentPipe[0], HangLimit(shortLimit)).toString(), juce::String(sent));
+    EXPECT_FALSE(waitUntilFull(silentPipe[0], child, HangLimit(shortLimit)));
+    EXPECT_FALSE(statusAtEnd(child, HangLimit(shortLimit)).has_value());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the program was not killed and waited for";
+    close(silentPipe[0]);
+}
 } // namespace
 } // namespace lumenharp::test
